The table tests sort cards with sortForTable and build rows with buildTableRows, and nothing here exercises sortAndBuildTableRows, sortForTableUnpacked or cardTableOrder. Those could drift from the tested order unnoticed, and the window's refresh depends on the combined call. Please hold them to the same expected rows in the grouping cases and the Russian order case. Grouping by lessons without files also has no case. Neither does a table grouped by files and lessons where the filter hides a file's only card, the unsaved card, a whole lesson or every card; check the shown lessons there too.

The grouping test builds the sample dictionary, calls sortForTable, then passes the result of buildTableRows through describe and compares the strings with the expected rows. The Russian order test follows the same two steps. Both therefore pin down one way of producing the table, the separate sort followed by the separate build.

The model has more entry points than that. The window's refresh uses sortAndBuildTableRows, which does both steps with the keys computed once. sortForTableUnpacked stands for the path taken when there are too many files or lessons to pack into one integer key, and it exists for tests to call. cardTableOrder is the comparison for a single pair. All of them promise the same order, so a mistake in one of them would leave the present checks green.

The expected rows already exist as literals, so I want to reuse them rather than write a second set for each function. I put the comparison into one helper, checkEveryRoute, which takes an unsorted dictionary, the options and the expected rows. The grouping and Russian tests then state only their input and their expectation.

Another possibility is to compare the routes only with each other. That would be weaker, because a shared mistake would pass, and a failure would not say which side is wrong. Comparing each route with the same literal keeps the check that sortForTable has today and gives the other routes an equally firm one.

The starting order matters. If I sorted one dictionary with sortForTable and then handed that same object to sortForTableUnpacked, the second call would receive cards already in order, and a sort that did nothing would pass. The helper therefore copies the unsorted dictionary for each route. Dictionary holds its cards, sets and index by value, so a plain copy is independent, and the copied cards keep the ids that describe needs for its lookups.

cardTableOrder returns no rows, so it needs a different check. After the packed sort, I take each shown card and each card after it, and require the comparison to be true in that direction and false in the other. With all five sample cards shown, that is ten pairs. Checking all later cards rather than only the neighbour also catches a comparison that holds between adjacent cards but contradicts itself further apart.

That loop stops at the first card outside the filter. Filtered cards still take part as the later card of a pair, which checks that they compare after every shown one. I leave out pairs of two filtered cards, because their relative order never reaches the table and I see no reason to fix it in a test. The strict check is sound for the shown cards because their words differ within each set of cards that the tests use.

The grouping data needs a case with byFiles false and byLessons true. Under the new lines the expected rows are L:L1 with "...", apple and new, then L:L2 with Avocado and beta, numbered 1 to 5. C:A appears once under each lesson. The interesting card is new, which belongs to no file: without file grouping it must stand as the third card of L1, after apple, and not under a header for unsaved cards.

The existing filter test ends by requiring 7 rows. It does not say what happens to a file or lesson header whose cards are all hidden. I add a table of such cases with both groupings on. Hiding beta, the only card of /b.xml, gives 12 rows ending in "#4 Avocado", with no F:/b.xml header. The lesson set still holds L1 and L2, because Avocado belongs to L2.

Hiding new tests the other end of the table. Unsaved cards normally lead, so this card has to move from the first group to behind everything shown. The expected rows then start with F:/a.xml and number the remaining cards 1 to 4. Since new would sort first by file, this case also shows that the filter takes precedence over the file rank, both in the sorts and in cardTableOrder.

Hiding beta and Avocado together empties L2. The result is 9 rows, all under L1, and the set of shown lessons holds just L1. Hiding all five cards gives no rows and no lessons. That last case is a natural boundary, since buildTableRows has to stop at the very first card without emitting a header for it.

For the lesson check I sort first, then clear d.lessons, then build the rows. The set has to be emptied because it may already hold lessons from when the cards were added, which would hide a wrong result. I clear it after the sort and not before, since the sort probably has its own use for the lesson set when it ranks lessons, and I don't want the test to depend on that. The comparison is against a StringSet made from the data column.

There is one trap in moving QCOMPARE into a helper. On failure the macro returns from the function it stands in, which is now checkEveryRoute and not the test itself. Where the helper call is the last statement, as in the grouping and Russian tests, that does no harm. The filter test goes on to check lessons, so it asks QTest::currentTestFailed first and leaves if the rows were already wrong.

The Russian case keeps its input and its seven expected strings, from "#1 z" to "#4 w". Today those strings judge sortForTable alone; with the helper they judge each route, including the card without a Russian word and Ё before А by code unit. This matters because byForeign is false there, so the other functions have to honour that option as well. I also extend the opening comment to mention the helper. Everything else a reader needs is in the comments beside each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the table model. sortForTable reorders a Dictionary in place by the TableSortOptions, and
  * buildTableRows then flattens it into header rows for file, lesson and first letter plus numbered
- * card rows. describe turns those rows into short strings for exact comparison. The sample has
+ * card rows. describe turns those rows into short strings for exact comparison, and
+ * checkEveryRoute does so for each way to sort and build a table. The sample has
  * five cards in two files and two lessons, plus one card not yet saved.
  */
 #include "model/card_table.h"
@@ -34,6 +35,33 @@
         }
     }
     return out;
+}
+
+// Compares the rows that each way of sorting and building gives with the expected ones. Every way
+// starts from its own copy, so none profits from the order another one left behind.
+static void checkEveryRoute(const Dictionary &unsorted, const TableSortOptions &o,
+                            const QStringList &rows)
+{
+    Dictionary packed = unsorted;
+    sortForTable(packed, o);
+    QCOMPARE(describe(packed, buildTableRows(packed, o)), rows);
+
+    Dictionary unpacked = unsorted;
+    sortForTableUnpacked(unpacked, o);
+    QCOMPARE(describe(unpacked, buildTableRows(unpacked, o)), rows);
+
+    Dictionary combined = unsorted;
+    QCOMPARE(describe(combined, sortAndBuildTableRows(combined, o)), rows);
+
+    // cardTableOrder must put every shown card strictly before each card that follows it. Pairs of
+    // filtered cards are left out, because their order never reaches the table.
+    const QList<Card> sorted = packed.cards();
+    for (int i = 0; i < sorted.size() && sorted[i].inFilter; ++i) {
+        for (int j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY(cardTableOrder(sorted[i], sorted[j], o));
+            QVERIFY(!cardTableOrder(sorted[j], sorted[i], o));
+        }
+    }
 }
 
 class TestCardTable : public QObject
@@ -64,6 +92,12 @@
         QTest::newRow("no options: letters only")
             << false << false << QStringList{"#1 ...", "C:A",     "#2 apple", "#3 Avocado",
                                              "C:B",    "#4 beta", "C:N",      "#5 new"};
+        // Without files, a lesson gathers its cards from all of them: new has no file, yet it
+        // follows the /a.xml cards of L1.
+        QTest::newRow("by lessons across files")
+            << false << true
+            << QStringList{"L:L1", "#1 ...", "C:A", "#2 apple", "C:N", "#3 new", "L:L2", "C:A",
+                           "#4 Avocado", "C:B", "#5 beta"};
         // Unsaved cards come first under their own header. Letter headers restart in each file, so
         // "..." in /a.xml again has none.
         QTest::newRow("by files: new cards first")
@@ -104,12 +138,10 @@
         QFETCH(bool, byFiles);
         QFETCH(bool, byLessons);
         QFETCH(QStringList, rows);
-        Dictionary d = sample();
         TableSortOptions o;
         o.byFiles = byFiles;
         o.byLessons = byLessons;
-        sortForTable(d, o);
-        QCOMPARE(describe(d, buildTableRows(d, o)), rows);
+        checkEveryRoute(sample(), o, rows);
     }
 
     void filteredCardsStopTheTable()
@@ -127,6 +159,58 @@
         QCOMPARE(rows.size(), 7);
     }
 
+    void filteredGroups_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("lessons");
+        // beta is the only card in /b.xml, so the file header disappears with it. Lesson L2 stays,
+        // because Avocado still belongs to it.
+        QTest::newRow("only card of a file")
+            << QStringList{"beta"}
+            << QStringList{"F:Карточки ещё не сохранены в файл", "L:L1", "C:N", "#1 new",
+                           "F:/a.xml", "L:L1", "#2 ...", "C:A", "#3 apple", "L:L2", "C:A",
+                           "#4 Avocado"}
+            << QStringList{"L1", "L2"};
+        // The filter outranks the file: new would come first, but hidden it goes last.
+        QTest::newRow("only unsaved card")
+            << QStringList{"new"}
+            << QStringList{"F:/a.xml", "L:L1", "#1 ...", "C:A", "#2 apple", "L:L2", "C:A",
+                           "#3 Avocado", "F:/b.xml", "L:L2", "C:B", "#4 beta"}
+            << QStringList{"L1", "L2"};
+        // L2 loses both its cards, so it gets no header and is not among the shown lessons.
+        QTest::newRow("whole lesson")
+            << QStringList{"beta", "Avocado"}
+            << QStringList{"F:Карточки ещё не сохранены в файл", "L:L1", "C:N", "#1 new",
+                           "F:/a.xml", "L:L1", "#2 ...", "C:A", "#3 apple"}
+            << QStringList{"L1"};
+        QTest::newRow("every card") << QStringList{"beta", "apple", "Avocado", "new", "..."}
+                                    << QStringList() << QStringList();
+    }
+    void filteredGroups()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, lessons);
+        Dictionary d = sample();
+        for (int id = 1; id <= 5; ++id) {
+            Card *card = d.cardById(id);
+            card->inFilter = !hidden.contains(card->foreignWords[0].word);
+        }
+        TableSortOptions o;
+        o.byFiles = true;
+        o.byLessons = true;
+        checkEveryRoute(d, o, rows);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // Building puts back the lessons of the shown cards and no others.
+        sortForTable(d, o);
+        d.lessons.clear();
+        buildTableRows(d, o);
+        QCOMPARE(d.lessons, StringSet(lessons.cbegin(), lessons.cend()));
+    }
+
     void lookupSurvivesSorting()
     {
         Dictionary d = sample();
@@ -148,10 +232,8 @@
         // Sorting and headers then use the first Russian translation; Ё is U+0401 and А is U+0410,
         // which gives their order.
         o.byForeign = false;
-        sortForTable(d, o);
         // Cards without a Russian word first, then Ё before А (code units).
-        QCOMPARE(describe(d, buildTableRows(d, o)),
-                 (QStringList{"#1 z", "C:Ё", "#2 x", "C:А", "#3 y", "C:Б", "#4 w"}));
+        checkEveryRoute(d, o, QStringList{"#1 z", "C:Ё", "#2 x", "C:А", "#3 y", "C:Б", "#4 w"});
     }
 
     void headerRowsAddShownLessons()
